With the test menu layer installed, the player screen gets an operator menu and a PIN dialog, but no on-screen keyboard and no menu popup. A station test therefore cannot exercise the keyboard's placement or show and hide a menu notice.

The test menu layer should supply plain stand-ins for both pieces, hidden when made and placed at the rectangle asked for. Showing a notice should make the popup visible and let a test read the notice's middle row from the popup widget's id. Hiding it should make the popup invisible again. The PIN dialog keeps behaving as it does now.

`TestMenuLayer` is the factory that stands in for the operator menu's folder in the station tests. `CreatePinDialog` returns a real object, but `CreateKeyboard` and `CreatePopup` both return `nullptr`, and the comment says this stands for a layout without a keyboard. So every test that asks for the menu layer runs with two of the layer's pieces missing. Code that places the keyboard, or that shows and hides a notice, can only be tested on its path for a missing piece.

The interfaces ask for little. The keyboard needs `Widget()` and `LoadLayout()`, and the popup needs `Widget()`, `ShowPopup`, `ShowAt` and `HidePopup`. Neither stand-in has to look like the real piece. It has to be a child of the parent at the given rectangle, start hidden, and leave the parent before it is destroyed. `TestPinDialog` already does exactly that with a `gcn::Container` member, its constructor and its destructor.

Copying that code into two more classes would work, but the destructor's `mParent->remove(&mWidget)` is the part that must not be forgotten, because the widget is a member and the parent would otherwise keep a dangling pointer. All three interfaces declare the same `Widget()` method, so I turn the body of `TestPinDialog` into a small class template, `PlainPiece`, that takes the interface as its parameter. `TestPinDialog` then derives from it and keeps only its own `Open`, which still ignores the three texts and makes the widget visible. The constructor keeps its parameters, so `CreatePinDialog` can go on calling `std::make_unique<TestPinDialog>` in the same way.

The keyboard stand-in is the simplest one. It stays hidden at the rectangle it was given, `LoadLayout` does nothing, and it does not react to "ToggleKeyboard". Reading a layout file would tie these tests to the resource directory, and the position is what a station test can usefully check here. Starting it hidden also means that it cannot show up in a drawn frame unless something makes it visible on purpose.

The popup needs a bit more, because a test that only sees a box appear cannot tell which notice it carries. The class sits in an anonymous namespace, so a test reaches it only through `station::IMenuPopup`, and an accessor of its own would be out of reach. The widget itself is reachable, so I store the middle row as the widget's id with `setId`, and a test reads it with `Widget().getId()`. A child label would carry the text too, but it would bring a font and extra drawing into a stand-in that needs neither. The middle row is the right one to keep, since the interface describes it as the row carrying the notice.

I keep the popup's limits explicit in its comment. The point passed to `ShowAt` is ignored, so the box appears where it was created. The duration is ignored as well, which keeps the box up until `HidePopup` is called and spares the tests any dependence on a timer. Text ids are ignored because the stand-in does not look up messages, so a notice given by id leaves whatever text was passed in the middle row. Imitating the real placement would put a second version of that rule into the test code, and a test would then be checking the stand-in instead of the station.

As an example, take a test that installs the menu layer and calls `ShowPopup("", "Door open", "", 3500, 0, 0, 0, 0)` on the popup. Under the present lines `CreatePopup` returns `nullptr`, so there is no popup object to call. Under the new lines the call sets the widget's id to "Door open" and makes the widget visible, and `HidePopup` then sets it invisible at once. The id stays after hiding, so a test can still see which notice was last shown.

For the keyboard, suppose the factory is asked for a 1920 by 400 rectangle at (0, 1080). At present the answer is `nullptr`. Afterwards it is an object whose widget has that dimension, is a child of the parent and is not visible. Calling `LoadLayout` on it leaves all of that unchanged.

The difference that existing tests can notice is that the keyboard and the popup are no longer null when the menu layer is installed. `InstallTestLayout` leaves the menu out by default, so only tests that ask for it are affected. Both widgets start hidden, so I expect those tests to keep passing, though it still has to be checked that none of them relies on either piece being absent. Teardown probably follows the same path as the PIN dialog, whose destructor already needs the parent to be alive.

A test on top of this should pin down that both widgets start hidden at the requested rectangle, that `ShowPopup` and `ShowAt` each make the popup visible with the middle row as its id, and that a second notice replaces the first. It should also check that `HidePopup` hides the box, and that destroying the pieces takes their widgets out of the parent.

@@ -49,24 +49,64 @@
     gcn::Container* mParent;
 };
 
-class TestPinDialog : public station::IPinDialog {
-public:
-    TestPinDialog(gcn::Container* parent, int x, int y, int w, int h) : mParent(parent)
+// One piece of the menu layer as a plain widget of the parent, hidden at first. The widget is a
+// member, so the parent must let go of it before it is destroyed with the piece.
+template <typename Piece>
+class PlainPiece : public Piece {
+public:
+    PlainPiece(gcn::Container* parent, int x, int y, int w, int h) : mParent(parent)
     {
         mWidget.setDimension(gcn::Rectangle(x, y, w, h));
         mWidget.setVisible(false);
         parent->add(&mWidget);
     }
-    ~TestPinDialog() override { mParent->remove(&mWidget); }
+    ~PlainPiece() override { mParent->remove(&mWidget); }
     gcn::Widget& Widget() override { return mWidget; }
-    // The three texts are ignored; opening only makes the widget visible.
-    void Open(const std::string&, const std::string&, const std::string&) override { mWidget.setVisible(true); }
 
 private:
     gcn::Container* mParent;
     gcn::Container mWidget;
 };
 
+class TestPinDialog : public PlainPiece<station::IPinDialog> {
+public:
+    using PlainPiece::PlainPiece;
+    // The three texts are ignored; opening only makes the widget visible.
+    void Open(const std::string&, const std::string&, const std::string&) override { Widget().setVisible(true); }
+};
+
+// Stays hidden where it was created: it has no keys and does not answer "ToggleKeyboard".
+class TestKeyboard : public PlainPiece<station::IOnScreenKeyboard> {
+public:
+    using PlainPiece::PlainPiece;
+    void LoadLayout() override {}
+};
+
+// Shown where it was created until HidePopup: the point, the duration and the text ids are ignored.
+// The middle row becomes the widget's id, where a test can read the last notice.
+class TestPopup : public PlainPiece<station::IMenuPopup> {
+public:
+    using PlainPiece::PlainPiece;
+    void ShowPopup(const std::string&, const std::string& row2, const std::string&, int, int, int, int,
+                   int) override
+    {
+        ShowNotice(row2);
+    }
+    void ShowAt(int, int, const std::string&, const std::string& row2, const std::string&, int, int, int, int,
+                int) override
+    {
+        ShowNotice(row2);
+    }
+    void HidePopup() override { Widget().setVisible(false); }
+
+private:
+    void ShowNotice(const std::string& notice)
+    {
+        Widget().setId(notice);
+        Widget().setVisible(true);
+    }
+};
+
 class TestMenuLayer : public station::IMenuLayerFactory {
 public:
     std::unique_ptr<station::IOperatorMenu> CreateMenu(gcn::Container* parent, int x, int y, int w, int h) override
@@ -77,16 +117,16 @@
     {
         return std::make_unique<TestPinDialog>(parent, x, y, w, h);
     }
-    std::unique_ptr<station::IOnScreenKeyboard> CreateKeyboard(gcn::Container*, int, int, int, int) override
-    {
-        // A null result stands for a layout without a keyboard; the popup below is answered the
-        // same way.
-        return nullptr;
-    }
-    std::unique_ptr<station::IMenuPopup> CreatePopup(gcn::Container*, int, int, int, int, int, int, gcn::Image*,
-                                                     gcn::SDLTrueTypeFont*, int, int) override
-    {
-        return nullptr;
+    std::unique_ptr<station::IOnScreenKeyboard> CreateKeyboard(gcn::Container* parent, int x, int y, int w,
+                                                               int h) override
+    {
+        return std::make_unique<TestKeyboard>(parent, x, y, w, h);
+    }
+    // The cells, the picture and the font are ignored: the stand-in draws no text.
+    std::unique_ptr<station::IMenuPopup> CreatePopup(gcn::Container* parent, int x, int y, int w, int h, int, int,
+                                                     gcn::Image*, gcn::SDLTrueTypeFont*, int, int) override
+    {
+        return std::make_unique<TestPopup>(parent, x, y, w, h);
     }
 };
 
